PDF output keeps its first file name for too long. The name is filled in only while the printer has none. After one schematic has been printed to PDF, printing another still offers the first one's file, and accepting it overwrites that PDF. Printing just the current sheet also offers the same file as printing the whole document.

The offered name should follow the schematic that is open. When a document has several sheets, a single-sheet print should get a name that identifies the sheet. A name the user enters should stay for as long as that schematic file is open.

PrintSheets fills in a PDF file name under one condition: the output format is PDF and outputFileName() is empty. The QPrinter comes from host.PrinterDevice(), so it is the program's own device and is not made for each print. Once a name is on it, the condition is false for later PDF prints, whatever document is open by then.

Take /work/amp.sch with the printer set to PDF. The first print finds no name and sets /work/amp.pdf, which is right. The user then opens /work/psu.sch and prints again. The name is still /work/amp.pdf, the block is skipped, and the dialog starts from the wrong file. Accepting it replaces the first schematic's PDF with the second one's drawing.

Cancelling does not help either. The name goes onto the printer before the dialog runs, and the early return on a refused dialog leaves it there. A user who only looked at the dialog for one schematic still carries its name over to the next.

The second gap is the sheet selection. PrintCurrent passes Model.CurSheet and PrintAll passes -1, but the naming block never looks at onlySheet. A whole document and one of its sheets are therefore offered the same file, and each print can overwrite the other.

The simplest change would be to set the name afresh before every print. I reject that because it throws away a name the user typed. Someone who sends every revision of a schematic to /out/rev.pdf would have to enter it each time, whereas today it is kept. So the code has to know whether the name on the printer is its own suggestion or the user's, and which schematic it was accepted for.

That needs three values: the last name, the document file it belongs to, and whether the program proposed it. If the printer's name differs from the remembered one, something else put it there, and it is kept as today. If it matches and was proposed, it is worked out again. If it matches and was typed, it is kept only while the document file is the same.

The values have to outlive a single call. PreviewHostImpl is defined here, is held by the window through previewHost_, and already stands between the print commands and the window, so it can hold them without a new window member. At present it is made only when the preview is first built, and a plain N_Print may come before that. I therefore have it made on first use by whichever needs it first. Preview() must then reuse an existing host, since a fresh one would forget the name.

The host's comment says it keeps no copies of document data that could go stale. Remembering the document's file makes that untrue as written, so the comment has to change. The copy is harmless, because it is only ever compared with the document's present file at the time of a print.

For a single sheet I put the sheet's number, counted from 1, before its name. The name alone is not enough, because two sheets can probably share one and a name might be blank. With the number first, two sheets of one document cannot get the same file, and the files also sort by number for the first nine sheets. Sheet 2 of amp.sch, called In/Out, gives /work/amp-2-In_Out.pdf, where today it gives /work/amp.pdf.

The slash in that example matters, because left alone it would point into a folder that probably does not exist. Control characters and the characters that common file systems refuse become underscores, and blanks around the name are dropped. A sheet whose name is empty after trimming gets the number alone. A document with one sheet keeps the plain name, since there is no other sheet to tell it from.

The dialog and the record of its answer belong together: a name counts as the user's only after OK. I move the dialog into the host next to that step and keep its behaviour. The PrintDialog function still answers when it is set, and the Qt dialog still opens over a visible preview. The proposal is still made before PreparePrinterForPage, and the dialog still comes after it. The value -1 now also decides how the file is named, so I give it a name of its own.

Some cases follow from comparing files. Saving the schematic under another name counts as another file, so a typed PDF name gives way to one beside the new file. Two unsaved documents in a row both have an empty file name and look the same, so a name typed for the first is still offered for the second. I accept that, because nothing in the document file tells them apart, and both would get the same default in the home folder anyway.

If the user picks a paper printer in the dialog, the format is no longer PDF and nothing is recorded. An empty name is not recorded either. The code never clears the printer's name; it only replaces one name with another. That avoids the side effect in Qt where an empty output name switches the printer back to native output.

Tests can run entirely through the PrintDialog function, reading outputFileName() from the printer they are given. They should pin down that /work/psu.sch gets /work/psu.pdf after /work/amp.sch has been printed, and also after that first print was cancelled. They should check that /out/rev.pdf, set inside the function, is still there on the next print of the same schematic and gone after another is opened. A document with several sheets should give different names for PrintAll and PrintCurrent, and a one-sheet document the same name for both. A name set directly on the printer before the first print should reach the dialog untouched.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QString>
 #include <QToolButton>
 
 #include "common/ui/help_window.h"
@@ -28,12 +30,98 @@
 
 namespace rozararez {
 
-// The preview's view of the program: the document's sheets, the print view, the printing.
+namespace {
+
+// PrintSheets' value for printing the whole document; any other is the index of one sheet.
+constexpr int kEverySheet = -1;
+
+// A sheet's name as it can stand in a file name on any desktop: no blanks around it, and an
+// underscore for each control character and each character that some file system refuses.
+QString FileNamePart(const std::string& name) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString part = QString::fromStdString(name).trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// What tells the PDF of one sheet from the document's other PDFs: the sheet's number, counted
+// from 1, then its name. The number comes first because names may repeat or be empty. Nothing
+// for the whole document, and nothing for the only sheet of a document.
+QString SheetPart(const std::vector<std::string>& names, int sheet) {
+  const int count = static_cast<int>(names.size());
+  if (sheet < 0 || sheet >= count || count < 2) return {};
+  QString part = QString::number(sheet + 1);
+  const QString name = FileNamePart(names[static_cast<std::size_t>(sheet)]);
+  if (!name.isEmpty()) part += "-" + name;
+  return part;
+}
+
+// A PDF beside the schematic, named after it; an unnamed one goes to the home folder. The base
+// name runs up to the last dot: a schematic amp.v2.sch gives amp.v2.pdf in the same folder, and
+// its second sheet, Power, gives amp.v2-2-Power.pdf.
+QString PdfBeside(const QString& document, const QString& sheetPart) {
+  const QFileInfo info(document);
+  const QDir folder = document.isEmpty() ? QDir::home() : info.dir();
+  QString name = document.isEmpty() ? QStringLiteral("Rozararez") : info.completeBaseName();
+  if (!sheetPart.isEmpty()) name += "-" + sheetPart;
+  return folder.filePath(name + ".pdf");
+}
+
+// The file name of the PDF output. The printer keeps its name from one print to the next, so
+// this remembers whose name that is: the program's own proposal is made anew for each print, a
+// name the user gave stays while the same schematic file is open, and a name put on the printer
+// by anything else is left alone.
+class TPdfNaming {
+ public:
+  // Before the dialog: the proposal goes onto the printer unless the name there is to be kept.
+  void Propose(QPrinter& printer, const QString& document, const QString& proposal) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    if (Keeps(printer.outputFileName(), document)) return;
+    printer.setOutputFileName(proposal);
+    name_ = printer.outputFileName();
+    document_ = document;
+    proposed_ = true;
+  }
+
+  // After the dialog's OK: a name other than the proposal is the user's, for this document.
+  void Accepted(const QPrinter& printer, const QString& document) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+    proposed_ = proposed_ && name == name_;
+    name_ = name;
+    document_ = document;
+  }
+
+ private:
+  bool Keeps(const QString& name, const QString& document) const {
+    if (name.isEmpty()) return false;
+    if (name != name_) return true;
+    return !proposed_ && document == document_;
+  }
+
+  QString name_;           // the name last proposed or accepted
+  QString document_;       // the schematic's file it was for; empty for an unnamed one
+  bool proposed_ = false;  // the program's own proposal, not the user's name
+};
+
+}  // namespace
+
+// The preview's view of the program: the document's sheets, the print view, the printing. The
+// window's own print command asks for its printer here too, so that both share one PDF name.
 class TForm1::PreviewHostImpl : public sheetsui::PreviewHost {
  public:
-  // The host is held by the window's own previewHost_ and works through this reference, so it
-  // keeps no copies of document data that could go stale.
+  // The host is held by the window's own previewHost_ and works through this reference. Of the
+  // document it keeps only the file its PDF name was for, which each print compares with the
+  // present one.
   explicit PreviewHostImpl(TForm1& w) : w_(w) {}
+
+  // The window's host, made by the first print or the first preview, whichever comes first.
+  static PreviewHostImpl& Of(TForm1& w) {
+    if (!w.previewHost_) w.previewHost_ = std::make_shared<PreviewHostImpl>(w);
+    return *w.previewHost_;
+  }
 
   sheetsui::SheetDialogHost& Sheets() override { return w_.Sheets().Host; }
   sheets::SheetPages& Pages() override { return w_.document_.Model.Pages; }
@@ -82,8 +170,9 @@
   }
 
   void PrintAll(const sheets::TPreviewState& state) override {
-    // -1 selects all sheets, where PrintCurrent passes the index of one.
-    w_.PrintSheets(-1, Layout(state));
+    // A PDF of every sheet is named after the document alone; PrintCurrent passes the index of
+    // one sheet, which the proposed name then tells.
+    w_.PrintSheets(kEverySheet, Layout(state));
   }
   void PrintCurrent(const sheets::TPreviewState& state) override {
     w_.PrintSheets(w_.document_.Model.CurSheet, Layout(state));
@@ -101,8 +190,39 @@
     return TSchPrintLayout{s.PrintScale, s.PrintOffsetX, s.PrintOffsetY, s.ScaleTables};
   }
 
+  // The PDF file name for this print onto the printer, before the dialog shows it.
+  void NamePdf(QPrinter& printer, int onlySheet) {
+    const QString document = DocumentName();
+    pdfNaming_.Propose(printer, document,
+                       PdfBeside(document, SheetPart(SheetNames(), onlySheet)));
+  }
+
+  // The print dialog; true when the printing is to go on. Only an accepted name is remembered
+  // as the user's.
+  bool AskPrinter(QPrinter& printer) {
+    if (!DialogAccepted(printer)) return false;
+    pdfNaming_.Accepted(printer, DocumentName());
+    return true;
+  }
+
  private:
+  QString DocumentName() const {
+    return QString::fromStdString(w_.document_.DocumentFile.string());
+  }
+
+  // A PrintDialog function, when set, answers in place of the Qt dialog.
+  bool DialogAccepted(QPrinter& printer) {
+    if (w_.PrintDialog) return w_.PrintDialog(printer);
+    // Printing from the preview, which stays on top: the dialog must come up over it.
+    QWidget* from = &w_;
+    if (w_.Form23 != nullptr && w_.Form23->isVisible()) from = w_.Form23;
+    QPrintDialog dialog(&printer, platform::DialogParent(from));
+    dialog.setObjectName("PrintDialog1");
+    return dialog.exec() == QDialog::Accepted;
+  }
+
   TForm1& w_;
+  TPdfNaming pdfNaming_;
 };
 
 RozararezSheets& TForm1::Sheets() {
@@ -126,9 +246,9 @@
 
 sheetsui::TForm23& TForm1::Preview() {
   if (Form23 == nullptr) {
-    // The host must exist before the form, whose constructor takes it by reference.
-    previewHost_ = std::make_shared<PreviewHostImpl>(*this);
-    Form23 = new sheetsui::TForm23(*previewHost_, this);
+    // The host must exist before the form, whose constructor takes it by reference. One that a
+    // print has already made is used on, as it remembers the PDF name.
+    Form23 = new sheetsui::TForm23(PreviewHostImpl::Of(*this), this);
     commonui::ApplyLanguageForm(Form23, program_->Lang, SheetWindowsLanguage(), kLangPreviewForm);
   }
   return *Form23;
@@ -146,9 +266,9 @@
 void TForm1::N_PrintClick() {
   // The preview's scale and offsets count only while it is on screen; with the preview hidden or
   // never opened, the default layout is printed.
-  PrintSheets(-1, Form23 != nullptr && Form23->isVisible()
-                      ? PreviewHostImpl::Layout(Form23->State())
-                      : TSchPrintLayout{});
+  PrintSheets(kEverySheet, Form23 != nullptr && Form23->isVisible()
+                               ? PreviewHostImpl::Layout(Form23->State())
+                               : TSchPrintLayout{});
 }
 
 void TForm1::PrintSheets(int onlySheet, const TSchPrintLayout& layout) {
@@ -156,35 +276,21 @@
   const bool previewDrawing = Form23 != nullptr && Form23->State().Drawing;
   // The fit is checked only for a print of all sheets, and not while the preview has its Drawing
   // state on. When the check returns false, printing ends here, before the printer is touched.
-  if (onlySheet < 0 && !previewDrawing &&
+  if (onlySheet == kEverySheet && !previewDrawing &&
       !CheckFitsPage(document_.Model, p.Lang, [](const std::string& q) {
         return platform::MessageYesNo(q) == platform::MsgResult::Yes;
       }))
     return;
   RozararezSheetHost& host = Sheets().Host;
   QPrinter& printer = host.PrinterDevice();
-  // A name is filled in only for PDF output that has none, so a name already set is kept. The base
-  // name runs up to the last dot: a schematic amp.v2.sch gives amp.v2.pdf in the same folder.
-  if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-    // A file beside the schematic, named after it; an unnamed one goes to the home folder.
-    const QString doc = QString::fromStdString(document_.DocumentFile.string());
-    const QFileInfo info(doc);
-    printer.setOutputFileName(doc.isEmpty() ? QDir::home().filePath("Rozararez.pdf")
-                                            : info.dir().filePath(info.completeBaseName() + ".pdf"));
-  }
+  // For PDF output the name follows the document and the sheets printed, unless the user gave
+  // one for this document.
+  PreviewHostImpl& printing = PreviewHostImpl::Of(*this);
+  printing.NamePdf(printer, onlySheet);
   // The page setup goes to the printer before the dialog, so that the dialog starts from the
   // sheet's page.
   PreparePrinterForPage(printer, host.CurrentPage());
-  // A PrintDialog function, when set, answers in place of the Qt dialog; otherwise the lambda is
-  // run on the spot for its result.
-  const bool ok = PrintDialog ? PrintDialog(printer) : [&] {
-    // Printing from the preview, which stays on top: the dialog must come up over it.
-    QWidget* from = Form23 != nullptr && Form23->isVisible() ? static_cast<QWidget*>(Form23) : this;
-    QPrintDialog dialog(&printer, platform::DialogParent(from));
-    dialog.setObjectName("PrintDialog1");
-    return dialog.exec() == QDialog::Accepted;
-  }();
-  if (!ok) return;
+  if (!printing.AskPrinter(printer)) return;
   // The job below only points at this device, the host and the view, so these locals must last
   // until PrintAllSheets has returned.
   QtSheetPrinter device(printer);
